The tests for closing the window with unsaved text leave gaps. The one combination of panes they try is HTML with JS. No row has a saved HTML pane beside another pane that is still unsaved, and nothing checks what happens after the user answers No and closes again.

Please cover CSS with JS, all three panes together, and saved HTML with unsaved CSS, checking which panes the question names. Wherever No keeps the window, a second close should ask the same question again, and Yes should then close it. This matters because a wrongly silent close loses the user's text.

The test is driven by a table: each row names a state of the panes, a way of closing, whether a question is expected, the answer and whether the window closes. The state is an `Unsaved` enumerator, and two separate pieces of code interpret it. A switch in the test body does the typing, and a chain of conditionals in `question` picks the pane names the message must contain. A new combination therefore has to be described twice, which probably explains why there is only one.

That one combination is `HtmlAndJs`. It shows that two names are joined with 、 and that HTML comes before JS, but it says nothing about CSS in company. A program that forgot CSS as soon as another pane was also unsaved would pass every present row, because the CSS rows type into that pane alone. I want CSS with JS, and all three panes together, to close that gap.

The second gap concerns saved text. `HtmlSaved` types into the HTML pane, writes it by Save As and expects silence. No row combines a saved pane with an unsaved one. If saving the HTML pane wrongly settled the matter for the whole window, unsaved CSS would be lost without a word and the table would not notice. `HtmlSavedCss` covers this: the question must appear, and it must name the CSS pane and leave out the HTML pane.

The third gap is time. A row that answers No checks that the window is still visible and that the snapshot is unchanged, and then it ends. The snapshot includes the dirty flags, so I can already infer that the text still counts as unsaved. It cannot show that the window asks again, though. A program that remembered having asked, and let the next close through silently, would satisfy the present checks, and the user would lose the text on the second attempt.

For the combinations I could add enumerators and extend both the switch and the conditionals. I decide against that. `question` ends in a default that yields the HTML name for any enumerator it does not mention, so a forgotten branch gives a wrong expectation instead of an obvious hole. Its comment already has to explain that default away for `Nothing` and `HtmlSaved`.

Instead, one function, `unsavedPanes`, returns the panes that end up holding unsaved text, in the order the question names them. The test body types into exactly those panes, and `question` joins exactly their names, so the two cannot drift apart. The function is a switch over every enumerator with no default label, so a compiler with the usual warnings can point out an enumerator that is missing. The `return {}` after the switch is there for the compiler.

The names come from `kPanes[index].clean`, which the fixture header defines as HTML代码编辑区, CSS代码编辑区 and JS代码编辑区. Those are the same strings that `question` spells out today, so existing rows expect what they expected before. The constants `kHtml`, `kCss` and `kJs` are 0, 1 and 2, so the same index also selects the text to type from a small array. That text stays as it is: `<p>未保存</p>` for HTML, `p{}` for CSS and `var a;` for JS.

Take `Unsaved::HtmlAndJs` first. At present its branch of the conditional chain gives HTML代码编辑区、JS代码编辑区. With the new function the list is `{kHtml, kJs}`, and joining the two names with 、 gives the same string, so the expected message remains 当前记录尚未保存（HTML代码编辑区、JS代码编辑区），确认要退出?. The typing is unchanged too, HTML first and JS second.

Now take `Unsaved::All`. The list is `{kHtml, kCss, kJs}`, and the expected message is 当前记录尚未保存（HTML代码编辑区、CSS代码编辑区、JS代码编辑区），确认要退出?. Had I only added the enumerator, the present chain would have fallen through to its last branch and expected HTML代码编辑区 alone. The place of CSS between the other two is my inference: the fixture lists the panes in that order, and the known pair has HTML before JS. It still has to be confirmed against the program's own question.

The save step becomes a condition of its own, placed before the typing. `HtmlSaved` and `HtmlSavedCss` both type `<p>已保存</p>`, queue page.html for the dialog and choose Save As. After that, `HtmlSaved` has an empty list, so nothing more is typed and no question is expected. `HtmlSavedCss` has `{kCss}`, so `p{}` goes into the CSS pane after the save. That order is the one that matters, since it leaves one saved pane beside one that is not. I leave out a row that edits the HTML pane again after saving it, because whether the question names a pane bound to a file in the same way would have to be checked first.

The second close belongs in the test body, not in rows of its own. Every row with `closes` false is one where the user answered No, so the follow-up can run for each of them without a new field in `UnloadCase`. Rows whose window has closed return before it. For the others I queue Yes, close by the same route, and require exactly two recorded questions, the second with the same text and title as the first. The window must then be hidden, and the snapshot must still equal `before`, as the Yes rows already demand after their single close.

Closing twice means the choice between the menu and `close()` is needed twice, so I move it into a `closeWindow` helper on the fixture class. It takes the outcome expected of that particular close, because the result of `close()` is false on the first attempt and true on the second. On the Exit route the outcome shows only in the window's visibility, which the body checks after each close. The order of queuing matters as well: the second Yes is queued only after the first round of checks, so a program that asks twice during the first close meets an unscripted question and does not quietly consume the later answer.

Some comments need to follow. The one on `UnloadCase` says that `closes` is compared with the visibility afterwards, which now means after the first close. The one at the snapshot speaks of a single comparison, and there will be two for the No rows. The opening comment should also say that a No holds for one close alone, since that is now part of what the test pins down.

I add four rows. Saved HTML with unsaved CSS answers No by Exit, and CSS with JS answers No by the close box. All three panes get one No by Exit and one Yes by the close box. Since every No row goes on to a Yes, each new state is seen both staying open and closing, and a full grid of routes and answers would add little.

@@ -1,6 +1,8 @@
 // Closing the window with unsaved text in any pane asks first; No keeps everything, Yes closes.
+// A No holds for that close alone: the next close asks again.
 // A window with nothing unsaved closes without a word, by Exit and by the close box alike.
 #include <QApplication>
+#include <vector>
 
 #include "FileCommandsFixture.h"
 
@@ -10,13 +12,14 @@
 using namespace Qt::StringLiterals;
 
 // HtmlSaved types into the HTML pane and then writes it by Save As, so the pane was edited yet
-// holds nothing unsaved; Nothing leaves every pane untouched.
-enum class Unsaved { Nothing, Html, Css, Js, HtmlAndJs, HtmlSaved };
+// holds nothing unsaved; HtmlSavedCss does the same and then types into the CSS pane; Nothing
+// leaves every pane untouched.
+enum class Unsaved { Nothing, Html, Css, Js, HtmlAndJs, CssAndJs, All, HtmlSaved, HtmlSavedCss };
 enum class CloseBy { Exit, CloseBox };
 
 // When asked is false no answer is queued, so the Answer::Yes in those rows is never used; closes
 // is checked both as the result of close() on the close-box route and as the window's visibility
-// afterwards.
+// after that first close. A row that keeps the window closes it a second time, answering Yes.
 struct UnloadCase {
   const char* name;
   Unsaved unsaved;
@@ -48,19 +51,46 @@
     {"unsaved_css_exit_yes_closes", Unsaved::Css, CloseBy::Exit, true, Answer::Yes, true},
     {"unsaved_js_exit_no_keeps_the_window", Unsaved::Js, CloseBy::Exit, true, Answer::No, false},
     {"unsaved_js_close_box_yes_closes", Unsaved::Js, CloseBy::CloseBox, true, Answer::Yes, true},
+    {"saved_html_unsaved_css_exit_no_keeps_the_window", Unsaved::HtmlSavedCss, CloseBy::Exit, true,
+     Answer::No, false},
+    {"unsaved_css_and_js_close_box_no_keeps_the_window", Unsaved::CssAndJs, CloseBy::CloseBox, true,
+     Answer::No, false},
+    {"unsaved_all_panes_exit_no_keeps_the_window", Unsaved::All, CloseBy::Exit, true, Answer::No,
+     false},
+    {"unsaved_all_panes_close_box_yes_closes", Unsaved::All, CloseBy::CloseBox, true, Answer::Yes,
+     true},
     {"unsaved_html_and_js_exit_no_keeps_the_window", Unsaved::HtmlAndJs, CloseBy::Exit, true,
      Answer::No, false},
 };
 
-// The question names the panes that hold unsaved text.
+// The panes left holding unsaved text, in the order the question names them.
+std::vector<int> unsavedPanes(Unsaved unsaved) {
+  switch (unsaved) {
+    case Unsaved::Nothing:
+    case Unsaved::HtmlSaved:
+      return {};
+    case Unsaved::Html:
+      return {kHtml};
+    case Unsaved::Css:
+    case Unsaved::HtmlSavedCss:
+      return {kCss};
+    case Unsaved::Js:
+      return {kJs};
+    case Unsaved::HtmlAndJs:
+      return {kHtml, kJs};
+    case Unsaved::CssAndJs:
+      return {kCss, kJs};
+    case Unsaved::All:
+      return {kHtml, kCss, kJs};
+  }
+  return {};
+}
+
+// The question names the panes that hold unsaved text, joined with 、.
 QString question(Unsaved unsaved) {
-  // HtmlAndJs joins the two pane names with 、 in HTML, JS order; Nothing and HtmlSaved fall
-  // through to the HTML name, but those rows are never asked, so that default is never compared.
-  const QString panes = unsaved == Unsaved::Css         ? u"CSS代码编辑区"_s
-                        : unsaved == Unsaved::Js        ? u"JS代码编辑区"_s
-                        : unsaved == Unsaved::HtmlAndJs ? u"HTML代码编辑区、JS代码编辑区"_s
-                                                        : u"HTML代码编辑区"_s;
-  return u"当前记录尚未保存（%1），确认要退出?"_s.arg(panes);
+  QStringList names;
+  for (int index : unsavedPanes(unsaved)) names << QString::fromUtf8(kPanes[index].clean);
+  return u"当前记录尚未保存（%1），确认要退出?"_s.arg(names.join(u"、"_s));
 }
 
 class UnloadQuestion : public FileCommands, public ::testing::WithParamInterface<UnloadCase> {
@@ -80,47 +110,37 @@
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
   }
 
+  // Exit goes through the menu; the close box is stood in for by QWidget::close(), whose return
+  // value says whether the close was accepted.
+  void closeWindow(CloseBy by, bool closes) {
+    if (by == CloseBy::Exit)
+      chooseMenu("mnuFileExit");
+    else
+      EXPECT_EQ(mainWindow().close(), closes);
+  }
+
  private:
   bool quitOnLastWindowClosed_ = true;
 };
 
 TEST_P(UnloadQuestion, AskedForAnyUnsavedPaneAndNoKeepsEverything) {
   const UnloadCase& c = GetParam();
-  switch (c.unsaved) {
-    case Unsaved::Nothing:
-      break;
-    case Unsaved::Html:
-      typeAtEnd(kHtml, u"<p>未保存</p>"_s);
-      break;
-    case Unsaved::Css:
-      typeAtEnd(kCss, u"p{}"_s);
-      break;
-    case Unsaved::Js:
-      typeAtEnd(kJs, u"var a;"_s);
-      break;
-    case Unsaved::HtmlAndJs:
-      typeAtEnd(kHtml, u"<p>未保存</p>"_s);
-      typeAtEnd(kJs, u"var a;"_s);
-      break;
-    case Unsaved::HtmlSaved:
-      typeAtEnd(kHtml, u"<p>已保存</p>"_s);
-      dialog.answerFile(path(u"page.html"_s));
-      chooseMenu("mnuFileSaveAs");
-      break;
+  if (c.unsaved == Unsaved::HtmlSaved || c.unsaved == Unsaved::HtmlSavedCss) {
+    typeAtEnd(kHtml, u"<p>已保存</p>"_s);
+    dialog.answerFile(path(u"page.html"_s));
+    chooseMenu("mnuFileSaveAs");
   }
+  // What is typed and left unsaved, by pane: HTML, CSS, JS.
+  const QString typed[] = {u"<p>未保存</p>"_s, u"p{}"_s, u"var a;"_s};
+  for (int index : unsavedPanes(c.unsaved)) typeAtEnd(index, typed[index]);
   // The answer is queued before the close starts, because the question is asked while the close is
   // under way.
   if (c.asked) messageBox.answer(c.answer);
-  // Taken after the typing and any Save As, so the comparison at the end checks only what the
-  // close itself did: on Yes as well as on No, nothing in the panes may change.
+  // Taken after the typing and any Save As, so the comparisons below check only what closing
+  // itself did: on Yes as well as on No, nothing in the panes may change.
   const EditorSnapshot before = snapshot();
 
-  // Exit goes through the menu; the close box is stood in for by QWidget::close(), whose return
-  // value says whether the close was accepted.
-  if (c.by == CloseBy::Exit)
-    chooseMenu("mnuFileExit");
-  else
-    EXPECT_EQ(mainWindow().close(), c.closes);
+  closeWindow(c.by, c.closes);
 
   if (c.asked) {
     ASSERT_EQ(messageBox.questions.size(), 1u);
@@ -131,6 +151,17 @@
   }
   EXPECT_EQ(mainWindow().isVisible(), !c.closes);
   EXPECT_EQ(snapshot(), before);
+  if (c.closes) return;
+
+  // The text is still unsaved after No, so the next close asks the same question again, and Yes
+  // then closes the window.
+  messageBox.answer(Answer::Yes);
+  closeWindow(c.by, true);
+  ASSERT_EQ(messageBox.questions.size(), 2u);
+  EXPECT_EQ(messageBox.questions[1].text, question(c.unsaved));
+  EXPECT_EQ(messageBox.questions[1].title, u"提示"_s);
+  EXPECT_FALSE(mainWindow().isVisible());
+  EXPECT_EQ(snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileCommands, UnloadQuestion, ::testing::ValuesIn(kUnloadCases),
